In the subscription benchmarks, the measurements that go through the ad service include the time the service spends on its own cryptography, while the measurement of the cryptography alone leaves it out. Subtracting one from the other therefore doesn't give the cost of the post, and a slower service looks like a slower plug-in. Leave the time in which the service makes its answer out of every measurement. Each benchmark should also report, as a mean per subscription, the caller's time before that answer is begun, the service's time, and the caller's time after it is made.

The file's opening comment already admits the problem: the service's own cryptography takes part in each measurement except that of the cryptography alone. In `measure`, the clock is read before `subscribe()` and again after it, and the whole difference goes to `SetIterationTime`. The service answers on a thread of its own process-mate server during that interval, so its work counts as the caller's. `cryptography` instead takes the moments `asked` and `answered` around `answerTo` and adds up only what lies outside them.

These two definitions of time make the comparison between the benchmarks misleading. The obvious use of the cryptography figure is to subtract it from the figure of a post by curl, by Qt or by the plug-in, and to read the remainder as the cost of the transport. Today that remainder also contains `answerTo`, which makes a new key pair and encrypts the plaintext for the key of the request. That work is probably of the same order as the caller's own cryptography, so it is no rounding error.

Some invented moments show the effect. Suppose a subscription by curl starts at 0, the service begins its answer at 300 µs, has it at 450 µs, and the caller is done at 700 µs. Suppose also that the cryptography alone has `asked` at 60 µs, `answered` at 210 µs and its end at 330 µs. The present code gives 700 µs for curl and 60 + 120 = 180 µs for the cryptography, so the remainder is 520 µs, of which 150 µs belong to the service.

With the service left out, the curl figure becomes 300 + 250 = 550 µs, the cryptography stays at 180 µs, and the remainder of 370 µs is what the post costs. If the service took 300 µs instead of 150 µs, the present code would give 850 µs for the same client, whereas the new figure would still be 550 µs. That is the property I want from a benchmark of the register's side.

The right formula already stands in `cryptography`, so the design is to let every benchmark use it. What the networked ones lack are the two moments, because `answerTo` runs inside the server. I therefore let `AdService` wrap `answerTo` in a script that reads the clock before and after it and keeps both moments in an `Answering`. `measure` asks the service for the latest one once the subscription has ended.

I considered measuring `answerTo` separately and subtracting its mean from the results. That would be simpler, but the service's time varies from one subscription to the next, and a mean from another run would carry its own noise into the difference. I also considered answering with a prepared answer that costs nothing. That cannot work here, since each subscriber makes a new key pair and the answer has to be encrypted for exactly that key.

Keeping two moments instead of one duration has a further use. The caller's time then splits by itself into the part before the service begins and the part after its answer is made. For a regression in the plug-in it matters whether the time goes into keys, connection and request, or into reading, decrypting and queueing the message. So I report three counters, `request`, `service` and `answer`, each as a mean per iteration by `kAvgIterations`. They are in seconds, which the console prints with an SI prefix.

The script runs on a thread of the server while the benchmark's thread reads the result, so the pair of moments needs a mutex. A pair of atomics would allow a mixed reading in principle and would save nothing noticeable. The order is sound: the script stores the moments before it returns, and the server can send the answer only after the script has returned. Whoever has received the answer therefore finds the moments that belong to it.

Lifetime is the part where inheritance becomes a trap. If `AdService` still derived from `ScriptedServer`, its own members would be destroyed first, and the base would end its threads only afterwards. A script that writes to those members should not depend on no request being under way by then. I make the server the last member instead, so it is destroyed first and its threads have ended before the mutex goes. The benchmarks need only `url()` from it, so a single forwarding member is enough.

The services are declared `const` in the benchmarks, and I leave them so. The noted moments are written by the server's threads during that time, so `m_latest` has to be `mutable` as well as `m_mutex`. It is a record beside the service's behaviour, and it is always accessed under the lock, so the keyword is justified here. `answerTo` stays static, because `cryptography` calls it with no server in between.

The subtraction assumes that the caller has nothing else to do while the service works. For curl this holds, because its post blocks the caller. With Qt and the plug-in, the caller may still be returning from the post and entering its event loop when the service begins, and that short overlap is hidden by the subtraction. I accept this, since what remains at that point is probably tiny compared with a key agreement. The figure cannot become negative, because the answer is begun after `start` and is made before the caller can finish with it.

The summing and reporting go into one small class, `Timing`, which both `measure` and `cryptography` use. Two copies of the formula are what let the definitions drift apart in the first place. `add` takes the start, the service's moments and the end, sets the iteration time and adds to the three sums; `report` writes the counters after the loop. In `measure` I read the end before asking the service for its moments, so that the mutex is not part of the measurement. The deferred deletes are still flushed after the clock has been read.

Whoever compares results over time will notice this change: the figures of the networked benchmarks drop by the service's share and are not comparable with earlier ones. The former figure can be recovered as the reported time plus `service`, apart from the few instructions for noting the moments. The figure of the cryptography alone keeps its meaning. The opening comment and the one in `cryptography` have to say what now holds.

There is no assertion to write in a benchmark, but the output can be checked against itself. In every row `request` plus `answer` should equal the reported time, once the units are aligned. `service` should be of a similar size in all rows, since `answerTo` does the same work in each. A delay put into `answerTo` by hand should raise `service` and leave the reported times roughly where they are; before this change it would have raised every figure except that of the cryptography alone.

@@ -1,5 +1,7 @@
-// A subscription to an ad service, from its start to the message for the display. The service's own
-// cryptography takes part in each measurement but that of the cryptography alone.
+// A subscription to an ad service, from its start to the message for the display. The time in which
+// the service makes its answer, with cryptography of its own, is left out of each measurement. The
+// counters tell it as "service", and the caller's time before and after it as "request" and
+// "answer": means of a subscription, in seconds.
 
 #include <baselines/CurlPost.h>
 #include <baselines/SubscriptionKeys.h>
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -46,12 +49,38 @@
     QEventLoop m_loop;
 };
 
-/// Answers every subscriber as it should be.
-class AdService : public support::ScriptedServer
+/// When the service began to make an answer, and when it had made it.
+struct Answering
+{
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+/// Answers every subscriber as it should be, and notes when it did.
+class AdService
 {
 public:
-    // Every request to this server is answered by answerTo.
-    AdService() { answerBy(&AdService::answerTo); }
+    // Every request to the server is answered by answerTo.
+    AdService()
+    {
+        m_server.answerBy([this](const support::ScriptedRequest &request) {
+            const auto asked = Clock::now();
+            auto answer = answerTo(request);
+            const auto answered = Clock::now();
+            const std::scoped_lock lock(m_mutex);
+            m_latest = {asked, answered};
+            return answer;
+        });
+    }
+
+    QUrl url() const { return m_server.url(); }
+
+    // Noted before the answer is sent: whoever has received an answer finds its times here.
+    Answering latest() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_latest;
+    }
 
     // Static, so that the cryptography benchmark can get an answer with no server and no network
     // in between.
@@ -59,18 +88,68 @@
     {
         return toScript(support::AdAnswer{}, request);
     }
-};
-
-// Only subscribe is timed; the deferred deletes are flushed after the clock has stopped.
-void measure(benchmark::State &state, const auto &subscribe)
-{
+
+private:
+    mutable std::mutex m_mutex;
+    mutable Answering m_latest; // written by the server's threads, guarded by m_mutex
+    support::ScriptedServer m_server; // the last, so that its threads end before the rest goes
+};
+
+/// The times of one benchmark's subscriptions: the caller's own is the measurement, its parts and
+/// the service's become counters.
+class Timing
+{
+public:
+    explicit Timing(benchmark::State &state) : m_state(state) {}
+
+    // One subscription, once in each iteration.
+    void add(Clock::time_point start, const Answering &service, Clock::time_point end)
+    {
+        const Seconds request = service.asked - start;
+        const Seconds answer = end - service.answered;
+        m_state.SetIterationTime((request + answer).count());
+        m_request += request;
+        m_service += service.answered - service.asked;
+        m_answer += answer;
+    }
+
+    // Once, after the last iteration.
+    void report()
+    {
+        setMean("request", m_request);
+        setMean("service", m_service);
+        setMean("answer", m_answer);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    void setMean(const char *name, Seconds sum)
+    {
+        m_state.counters[name] =
+            benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    Seconds m_request{};
+    Seconds m_service{};
+    Seconds m_answer{};
+};
+
+// Only subscribe is timed, without the service's part in it; the deferred deletes are flushed after
+// the clock has stopped.
+void measure(benchmark::State &state, const AdService &service, const auto &subscribe)
+{
+    Timing timing(state);
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         subscribe();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        timing.add(start, service.latest(), end);
         // What Qt's classes of a subscription leave behind goes before the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    timing.report();
 }
 
 // The subscription request is a JSON object holding the caller's public key in base64.
@@ -98,22 +177,23 @@
 
 void cryptography(benchmark::State &state)
 {
+    Timing timing(state);
     for ([[maybe_unused]] auto _ : state) {
         support::ScriptedRequest request;
+        Answering service;
         const auto start = Clock::now();
         const bench::SubscriptionKeys keys;
         request.body = requestOf(keys);
-        const auto asked = Clock::now();
+        service.asked = Clock::now();
         const auto answer = AdService::answerTo(request).bytes;
-        const auto answered = Clock::now();
+        service.answered = Clock::now();
         benchmark::DoNotOptimize(streamOf(keys, between(answer, "X-PK: ", "\r\n"),
                                           between(answer, "X-IV: ", "\r\n"),
                                           between(answer, "\r\n\r\n", {})));
-        // Key creation and encoding plus the decryption are counted; the time answerTo spends
-        // between asked and answered is left out.
-        const auto own = asked - start + (Clock::now() - answered);
-        state.SetIterationTime(std::chrono::duration<double>(own).count());
-    }
+        // Key creation and encoding are the request's part, the decryption is the answer's.
+        timing.add(start, service, Clock::now());
+    }
+    timing.report();
 }
 
 void subscribeByCurl(bench::CurlPost &post)
@@ -129,7 +209,7 @@
 {
     const AdService service;
     bench::CurlPost post(service.url().toString().toStdString());
-    measure(state, [&] { subscribeByCurl(post); });
+    measure(state, service, [&] { subscribeByCurl(post); });
 }
 
 /// As at the start of a register, which subscribes once.
@@ -137,7 +217,7 @@
 {
     const AdService service;
     const auto url = service.url().toString().toStdString();
-    measure(state, [&] {
+    measure(state, service, [&] {
         // A new handle in each iteration, so that its setup and a new connection are measured too.
         bench::CurlPost post(url);
         subscribeByCurl(post);
@@ -164,13 +244,13 @@
 {
     const AdService service;
     QNetworkAccessManager network;
-    measure(state, [&] { subscribeByQt(network, service.url()); });
+    measure(state, service, [&] { subscribeByQt(network, service.url()); });
 }
 
 void byQtAtFirst(benchmark::State &state)
 {
     const AdService service;
-    measure(state, [&] {
+    measure(state, service, [&] {
         // A new manager each time, so that the first post's setup is measured; its deleteLater is
         // flushed in measure after the clock has stopped.
         auto *const network = new QNetworkAccessManager;
@@ -185,7 +265,7 @@
     // The same subscriber in every iteration: each iteration starts a subscription and waits for
     // its ShowAd.
     Subscriber subscriber;
-    measure(state, [&] {
+    measure(state, service, [&] {
         subscriber.asyncGetAdsStream(service.url());
         subscriber.waitForMessage();
     });
